The UTF-8 decoding behind XmlAllowedText and TerminalText is harder to follow than it should be. "No character" is a magic value that shares a type with real characters, and it is tested both in the walk over the text and again in the terminal rule. The byte count comes back separately through a pointer, and the inclusive range comparisons are spelled out by hand each time. Please simplify this so that a failed decode cannot be mistaken for a character and the permitted ranges read at a glance. Both functions must return exactly what they return today for every input.

Decode currently reports its result through two channels. The return value is either a character or kNoCharacter, and the number of bytes goes out through the length pointer. Both share a convention that the reader has to piece together: length is set to 1 first, it is overwritten only on success at the end, and Kept relies on it still being 1 after a failure. Kept even initialises its own length to 1 before the call, so that default is written twice.

The sentinel has a cost of its own. kNoCharacter is an ordinary char32_t, so it needs a comment proving that no four-byte sequence can spell it, and nothing in the type stops it from reaching a predicate. The code shows that unease: Kept tests c != kNoCharacter before it calls allows, and TerminalAllows ends by testing the same thing again. That second test can never matter, because Kept is what runs the predicate and it has already filtered the value out. XmlAllows has no such test, so the two predicates look as if they had different contracts when they do not.

I want Decode to return a std::optional holding a small struct, Character, with the value and its length. A failure is then std::nullopt, which has neither a value nor a length, so the proof about 0x1FFFFF becomes unnecessary and the predicates only ever see real characters. The file already depends on std::string_view, so it is built as C++17 or later and std::optional is available; it only needs the <optional> include.

I considered keeping the sentinel and merely putting it in a struct next to the length. That would remove the pointer but keep the double check and the need to argue about the magic value. I also considered replacing the lead-byte branches with a table of masks. That chain sets count, value and least together in a plain way, and a table would make the reader work out the masks again, so I leave it alone.

Passing the position into Decode is the other awkward part. Every access adds at, and the length check has to subtract it, with a comment explaining why the subtraction cannot wrap. If Kept hands over the rest of the text instead, Decode always starts at byte 0 and the check becomes text.size() < count, where there is nothing to wrap. Kept receives its std::string_view by value, so it can shorten its own copy with remove_prefix and loop until it is empty. The caller's string is not touched. Decode still needs at least one byte, because it reads the lead unconditionally, and the while condition guarantees that just as the old loop bound did.

How far to advance is the point that must not drift. On success the walk moves by the character's length, whether the predicate accepts the character or not, so a refused character of several bytes still yields one replacement. On failure it moves by exactly one byte, and the following byte is tried as a fresh start. Today this comes from length staying at 1; in the new loop it is stated where the advance happens, as character ? character->length : 1.

Take the three bytes 61 F0 9F through TerminalText. Today the "a" is copied; then at is 1, text.size() - at is 2, and that is below the count of 4, so Decode returns kNoCharacter with length 1 and "?" is appended. The lone 9F fails in turn and gives a second "?", so the result is "a??". With the new lines the view left after "a" holds 2 bytes, 2 is below 4, Decode returns std::nullopt, one byte is dropped, and 9F fails again. The result is "a??" as before. The complete sequence F0 9F 98 80 decodes to 0x1F600 with length 4 either way, and its four bytes are copied unchanged.

For the ranges, a helper InRange with both ends included covers the surrogate check and both predicates. The bounds carry over as they stand: 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF for XML, and 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069 for the terminal. The values 0x200E and 0x200F are neighbours that are tested one by one today, so they can become a range too without admitting or refusing anything different. TerminalAllows can then end in a single expression for the bidirectional controls, without the sentinel test.

Nothing changes for callers. The command-line code passes paths, host names and matrix labels to TerminalText, and the SVG code passes its text to XmlAllowedText; both signatures and both replacements stay. Decode, its result type and the predicates sit in the unnamed namespace, so no other file can depend on their shape. I expect any cost of the optional to be negligible, since it is a small value returned once per character.

The existing tests compare both outputs for a set of names, and they should pass untouched. What they ought to pin down is the advance and the range edges: a cut sequence at the end of the text gives one replacement per byte, E0 80 AF gives three, and a well-formed U+202E gives a single "?" on a terminal while passing unchanged into XML. U+D7FF and U+E000 should survive in XML, and on a terminal 0x7E and U+00A0 should survive while 0x7F and U+009F should not. An empty text should still give an empty string, because the loop body never runs.

@@ -7,22 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Lies above 0x1FFFFF, the largest value a four-byte sequence can spell, so no decoded value can
-// equal it.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The character that starts at text[at] and the bytes it takes, or kNoCharacter (taking one byte)
-// where the bytes are no UTF-8: a continuation byte alone, a lead byte without its continuations,
-// an overlong form, a surrogate or a value beyond U+10FFFF.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t* length) {
-    *length = 1;
+// A decoded character and the number of bytes that spell it.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The character that the text, which is not empty, starts with, or nothing where its first bytes
+// are no UTF-8: a continuation byte alone, a lead byte without its continuations, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::optional<Character> Decode(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return lead;
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t count = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -39,50 +45,46 @@
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        return kNoCharacter;
+        return std::nullopt;
     }
-    // Subtracting from the size cannot wrap, because Kept calls with at below text.size(). A
-    // sequence cut off by the end of the text fails here, before its missing bytes are read.
-    if (text.size() - at < count) return kNoCharacter;
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (text.size() < count) return std::nullopt;
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return kNoCharacter;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     // The bytes E0 80 AF add up to 0x2F, below the least 0x800 for three bytes, so this overlong
     // "/" is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kNoCharacter;
-    *length = count;
-    return value;
+    if (value < least || value > 0x10FFFF || InRange(value, 0xD800, 0xDFFF)) return std::nullopt;
+    return Character{value, count};
 }
 
 bool XmlAllows(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || InRange(c, 0x20, 0xD7FF) || InRange(c, 0xE000, 0xFFFD) ||
+           InRange(c, 0x10000, 0x10FFFF);
 }
 
 bool TerminalAllows(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0x061C || c == 0x200E || c == 0x200F) return false;
-    if (c >= 0x202A && c <= 0x202E) return false;
-    if (c >= 0x2066 && c <= 0x2069) return false;
-    return c != kNoCharacter;
+    if (c < 0x20 || InRange(c, 0x7F, 0x9F)) return false;
+    // The bidirectional controls.
+    return c != 0x061C && !InRange(c, 0x200E, 0x200F) && !InRange(c, 0x202A, 0x202E) &&
+           !InRange(c, 0x2066, 0x2069);
 }
 
 template <typename Allows>
 std::string Kept(std::string_view text, Allows allows, const char* replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const char32_t c = Decode(text, at, &length);
-        if (c != kNoCharacter && allows(c)) {
-            out.append(text.data() + at, length);
+    while (!text.empty()) {
+        const std::optional<Character> character = Decode(text);
+        if (character && allows(character->value)) {
+            out.append(text.data(), character->length);
         } else {
             out += replacement;
         }
-        // Decode leaves length at 1 on failure, so the walk moves on and tries the next byte as a
-        // fresh start.
-        at += length;
+        // Where no character was decoded, the walk passes one byte and tries the next as a fresh
+        // start.
+        text.remove_prefix(character ? character->length : 1);
     }
     return out;
 }
